The screenshot name tests accept wrong behaviour in several places. When every claim fails, they count the attempts but ignore which names were tried. The check for an unknown picture passes because the callback refuses the folder anyway. Claiming a name in the root folder, filling a gap between two numbers, and taking number 9999 when it is the only free name are untested, as is a working folder that is not writable.

Make the tests pin these cases to the documented rules, so that a faulty search or folder choice fails them. The program itself should not change.

The tests promise more than they check. The clearest case is GivesUpWhenEveryNameIsTaken. Its callback takes a path without naming the parameter, increments tries and returns false, and the final check is that tries equals 9999. The comment above that check says the attempts are the bare stem and the suffixes -2 to -9999, but the test discards the paths, so it could not notice if that were false.

Suppose a search offers /pics/texcube-20261222-070503.png once and then offers the -2 name 9998 times before it throws. Under the present lines tries ends at 9999 and the test passes. If the callback records the paths instead, the list still has 9999 entries, but a set built from it has only 2, and the list differs from the expected one at its third entry. The count is worth keeping, because it states the limit as a plain number, so I check the size, the distinctness and the exact sequence.

For the expected sequence I need the 9999 names in order. Writing them out is impossible, and building the strings by hand in the test would copy the naming rule. A small helper that calls ScreenshotName for n from 1 to 9999 is enough. The risk is that an error in ScreenshotName would then appear on both sides of the comparison. That is acceptable because the table of cases pins numbers 1, 2 and 9999 against literal strings, and the distinctness check does not depend on the helper at all.

The folder test has a check that passes for the wrong reason. The set called writable holds only /pics and /work, so is_writable answers false for an empty picture folder. A ScreenshotFolder with no rule for an unknown picture would ask the callback, be refused, and return /work like the correct one. The declaration says that an empty picture_folder leads to the working folder, whatever the callback would say. With a callback that always answers true, the faulty version returns an empty folder and the correct one returns /work, so that is the call that tells them apart.

The same set hides the opposite situation. Since /work is always in it, nothing shows what happens when the working folder is not writable either. The declaration makes the working folder the plain alternative and attaches no condition to it. A callback that always answers false, called with /pics and /work, should therefore still give /work. I considered changing the contents of the shared set instead, but two constant callbacks make the intent obvious and leave the existing checks exactly as they are.

The table for ScreenshotName combines each folder form ending in a slash with only one kind of name: /pics/ with number 2 and the root with number 1. If the code built the bare name and the numbered name separately, the slash could be handled in one of them and forgotten in the other. Two more rows close the square: number 2 in the root gives /texcube-20261222-070503-2.png, and number 1 in /pics/ gives /pics/texcube-20261222-070503.png.

ScreenshotPath has a related gap, because the calls in these tests pass /pics, which has no trailing slash. It probably gets its candidates from ScreenshotName, but a version that joined the folder itself would claim //texcube-20261222-070503.png in the root and go unnoticed. I want two shots in the root against a FakeFolder, and then a comparison of folder.files with the two expected paths. This also pins that the path claimed on the disk is the path returned, which matters because the caller saves under the returned one.

The gap check in TakesTheFirstNameNobodyHasInOrder erases only the bare stem. That is the first name tried, so the check says little about a free number between two taken ones. At that point the folder holds the bare stem, -2 and -3. Erasing -2 and claiming again should give -2, and one further claim should give -4, because everything below it is taken again. The existing erasure of the bare stem can follow unchanged, since the bare stem is still present until then. Only its comment needs to read as the second of two gaps.

The upper limit needs a success as well as a failure. A search that throws on reaching number 9999, without looking at the answer to that claim, makes 9999 attempts and passes the present test, although it wastes a valid name. I fill a FakeFolder with all the names except the last one and expect the path ending in -9999.png, with the attempts equal to the whole sequence.

That claim leaves the folder full, which makes two more checks cheap. Another shot in the same second must throw std::runtime_error. A shot one second later must get /pics/texcube-20261222-070504.png, because the numbers belong to a stem and not to the folder. Both follow from the declaration, which limits the search to the names a given time may have.

I rely on the declared behaviour for each expectation, and the implementation still has to be checked against them by running the tests. The recorded paths cost a few lists of 9999 short strings, which is trivial for a unit test. The includes for set, vector, string and stdexcept that these checks need are probably in place already, since the surrounding tests use the same types.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr Timestamp kMorning{2026, 12, 22, 7, 5, 3};
+
+// The names a shot taken at kMorning may have in /pics, from the bare stem to number 9999.
+std::vector<std::string> AllMorningNames() {
+  std::vector<std::string> names;
+  for (int n = 1; n <= 9999; ++n) names.push_back(ScreenshotName("/pics", kMorning, n));
+  return names;
+}
 
 bool In(const std::set<std::string>& folders, const std::string& folder) {
   return folders.count(folder) > 0;
@@ -46,6 +53,12 @@
 TEST(ScreenshotName, GoesBesideThePictureWhenThatFolderIsWritableElseInTheWorkingFolder) {
   const std::set<std::string> writable{"/pics", "/work"};
   const auto is_writable = [&writable](const std::string& f) { return In(writable, f); };
+  // An unknown picture means the working folder even when the callback would accept the empty
+  // name, and the working folder is the last resort, writable or not.
+  const auto yes = [](const std::string&) { return true; };
+  const auto no = [](const std::string&) { return false; };
+  EXPECT_EQ(ScreenshotFolder(std::string(), "/work", yes), "/work");
+  EXPECT_EQ(ScreenshotFolder("/pics", "/work", no), "/work");
   EXPECT_EQ(ScreenshotFolder("/pics", "/work", is_writable), "/pics");
   EXPECT_EQ(ScreenshotFolder("/usr/share", "/work", is_writable), "/work");
   EXPECT_EQ(ScreenshotFolder("", "/work", is_writable), "/work") << "no picture known";
@@ -62,9 +75,19 @@
       {"/pics", 1, "/pics/texcube-20261222-070503.png"},
       {"/pics/", 2, "/pics/texcube-20261222-070503-2.png"},
       {"/", 1, "/texcube-20261222-070503.png"},
+      {"/", 2, "/texcube-20261222-070503-2.png"},
+      {"/pics/", 1, "/pics/texcube-20261222-070503.png"},
       {"/pics", 9999, "/pics/texcube-20261222-070503-9999.png"},
   };
   for (const auto& c : cases) EXPECT_EQ(ScreenshotName(c.folder, kMorning, c.n), c.name);
+}
+
+TEST(ScreenshotName, ClaimsThePathItReturnsInTheRootToo) {
+  FakeFolder folder;
+  EXPECT_EQ(ScreenshotPath("/", kMorning, folder.Take()), "/texcube-20261222-070503.png");
+  EXPECT_EQ(ScreenshotPath("/", kMorning, folder.Take()), "/texcube-20261222-070503-2.png");
+  EXPECT_EQ(folder.files, (std::set<std::string>{"/texcube-20261222-070503.png",
+                                                 "/texcube-20261222-070503-2.png"}));
 }
 
 TEST(ScreenshotName, TakesTheFirstNameNobodyHasInOrder) {
@@ -80,21 +103,42 @@
                                                     "/pics/texcube-20261222-070503.png",
                                                     "/pics/texcube-20261222-070503-2.png",
                                                     "/pics/texcube-20261222-070503-3.png"}));
-  // A gap is used again: the first free name wins.
+  // A gap between two numbers is filled, and the next shot goes past the highest one.
+  folder.files.erase("/pics/texcube-20261222-070503-2.png");
+  EXPECT_EQ(ScreenshotPath("/pics", kMorning, folder.Take()),
+            "/pics/texcube-20261222-070503-2.png");
+  EXPECT_EQ(ScreenshotPath("/pics", kMorning, folder.Take()),
+            "/pics/texcube-20261222-070503-4.png");
+  // A gap at the bare stem is used again too: the first free name wins.
   folder.files.erase("/pics/texcube-20261222-070503.png");
   EXPECT_EQ(ScreenshotPath("/pics", kMorning, folder.Take()),
             "/pics/texcube-20261222-070503.png");
 }
 
 TEST(ScreenshotName, GivesUpWhenEveryNameIsTaken) {
-  int tries = 0;
-  const auto all_taken = [&tries](const std::string&) {
-    ++tries;
+  std::vector<std::string> tried;
+  const auto all_taken = [&tried](const std::string& path) {
+    tried.push_back(path);
     return false;
   };
   EXPECT_THROW(ScreenshotPath("/pics", kMorning, all_taken), std::runtime_error);
-  // The bare stem and the suffixes -2 to -9999 make 9999 attempts.
-  EXPECT_EQ(tries, 9999);
+  // The bare stem and the suffixes -2 to -9999 make 9999 attempts, each at a different name.
+  EXPECT_EQ(tried.size(), 9999u);
+  EXPECT_EQ(std::set<std::string>(tried.begin(), tried.end()).size(), 9999u);
+  EXPECT_EQ(tried, AllMorningNames());
+}
+
+TEST(ScreenshotName, TakesTheLastNameWhenOnlyThatOneIsFree) {
+  const std::vector<std::string> names = AllMorningNames();
+  FakeFolder folder;
+  folder.files.insert(names.begin(), names.end() - 1);
+  EXPECT_EQ(ScreenshotPath("/pics", kMorning, folder.Take()),
+            "/pics/texcube-20261222-070503-9999.png");
+  EXPECT_EQ(folder.tried, names);
+  // The folder is now full for that second, but not for the next one.
+  EXPECT_THROW(ScreenshotPath("/pics", kMorning, folder.Take()), std::runtime_error);
+  EXPECT_EQ(ScreenshotPath("/pics", {2026, 12, 22, 7, 5, 4}, folder.Take()),
+            "/pics/texcube-20261222-070504.png");
 }
 
 }  // namespace
